A wrong row in the markup vocabulary goes unnoticed today. A command tag or effect name entered twice silently keeps only its last number. A command code that leaves a hole in the numbering, or that takes one of the reserved numbers 5 and 9, is registered like any other. An effect added to the list is never registered, and removing one makes the registration read past the end of the list. Such mistakes in the tag and effect tables should stop the build with a clear message, and every listed effect should be registered. The vocabulary registered from today's tables must stay the same.

The vocabulary's command tags and effects live in two hand-kept tables, kCommandTags and kEffects, and the rows are the only input their registration has. Nothing checks that input. Each command row carries its own code, while an effect gets its number from its position: AddEffects registers kEffects[i] with i + 1. The comments state the rules, for example that codes 5 and 9 have no tag, but a comment does not stop anybody from breaking them.

The most direct fault is in AddEffects, where both loops run to a literal 10. That matches the ten names from "wave" to "slant" only by coincidence of upkeep. Suppose someone appends "sway" as an eleventh effect. Under the present lines, i stops at 9, so "sway" reaches neither the opening nor the closing map, in lower or upper case, and nothing reports it. If someone removes a name instead, the pass with i equal to 9 reads beyond a nine-element array, which is undefined behaviour. With the bound taken from the array itself, "sway" is registered with the number 11 and "/sway" with the same number, and a shorter list simply ends earlier.

The second fault is repeated names. ds_map_set replaces the value under an existing key, so a second {"region", 32} row after the present {"region", 29} would turn "region" into 32 and leave 29 without its tag. With an effect it is subtler: a second "wave" at the end of the list would move "wave" from 1 to 11, and no name would give 1 any more. I compare the names within each table pairwise and refuse the build on a match. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses, not text.

The third fault is the codes. Besides 5 and 9, the numbering runs from 0 to 31 without a hole, and the parser switches on it. A typing slip that turns {"/region", 30} into {"/region", 33} passes today, and the tag is then registered under a number the parser probably has no case for. The new check walks from 0 to the highest code and wants a row for each number except 5 and 9, and no row for those two. With 33 in place of 30, the walk finds no row for 30 and the build stops. A negative code is refused outright, since the walk starts at 0 and would otherwise miss it.

I do this with static_assert and not with a runtime error inside the registration. The tables are constexpr, so everything needed is known when the file is compiled, and a wrong row is a programmer's mistake that no player can cause or mend. A check at start-up would cost work on every launch, and would only speak once somebody runs the game. The language level already allows loops in constexpr functions, so the helpers stay ordinary code.

I keep the name check within each table on purpose. "cycle" is both a command tag with code 22 and an effect, and the two go into different maps, so that overlap is legitimate and must keep compiling. Aliases are also legitimate: "/bi" has code 24 together with "r", "/b" and "/i", so the code check asks whether a code has a row, not whether it has exactly one. This means that an alias given another valid code still passes, which no rule in the table could tell apart from intent.

The checks are templates that take the table by reference, so they learn its length from its type and need no separate count. The effect count becomes one constant derived from kEffects, converted to int because the loop index is an int and i + 1 goes into the map as before.

Nothing changes for system.cpp, which calls lettering::BuildVocabulary(c) with the same signature. Today's tables satisfy the checks, and the loops still make ten passes each in the same order. A test should pin down the values: "wave" is 1 and "slant" is 10 in the opening map, "/slant" and "/SLANT" are 10 in the closing map, and "zwsp" is 31 among the command tags. The refusals need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The markup's names: typist events it reserves, command tags with the codes the parser switches
 // on, and the effects with the bit each one owns.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/scripts/text/lettering.h"
 
@@ -13,6 +15,37 @@
     int code;
 };
 
+constexpr std::string_view EntryName(const CommandTag& row) { return row.tag; }
+constexpr std::string_view EntryName(const char* name) { return name; }
+
+// Whether no name stands twice in a table: ds_map_set would let the later entry replace the
+// earlier one in silence.
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EntryName(table[i]) == EntryName(table[j])) return false;
+    return true;
+}
+
+// Whether the codes run from 0 to the highest without a gap, 5 and 9 alone left out.
+template <std::size_t N>
+constexpr bool CodesComplete(const CommandTag (&table)[N])
+{
+    int highest = 0;
+    for (const CommandTag& row : table) {
+        if (row.code < 0) return false;
+        if (row.code > highest) highest = row.code;
+    }
+    for (int code = 0; code <= highest; ++code) {
+        bool tagged = false;
+        for (const CommandTag& row : table) tagged = tagged || row.code == code;
+        if (tagged == (code == 5 || code == 9)) return false;
+    }
+    return true;
+}
+
 // In insertion order; codes 5 and 9 have no tag.
 constexpr CommandTag kCommandTags[] = {
     {"", 0},          {"/", 0},           {"/font", 1},      {"/f", 1},         {"/colour", 2},  {"/color", 2},
@@ -24,10 +57,14 @@
     {"/bi", 24},      {"b", 25},          {"i", 26},         {"bi", 27},        {"surface", 28}, {"region", 29},
     {"/region", 30},  {"zwsp", 31},
 };
+static_assert(NamesDiffer(kCommandTags), "a command tag is listed twice");
+static_assert(CodesComplete(kCommandTags), "the command codes have a gap, or use 5, 9 or a negative number");
 
 // Effect i + 1, the bit it sets in a glyph's effect flags.
 constexpr const char* kEffects[] = {"wave",  "shake", "rainbow", "wobble", "pulse",
                                     "wheel", "cycle", "jitter",  "blink",  "slant"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+static_assert(NamesDiffer(kEffects), "an effect is listed twice");
 
 // The typist handles these by name; they replace whatever was registered under them.
 constexpr const char* kReservedEvents[] = {"pause", "delay", "speed", "/speed"};
@@ -42,11 +79,11 @@
 {
     const Value opening = c.global()[v::__lettering_effects];
     const Value closing = c.global()[v::__lettering_effects_slash];
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEffectCount; ++i) {
         const std::string name = upper ? Upper(kEffects[i]) : kEffects[i];
         ksl::ds_map_set(c, opening, name, i + 1);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEffectCount; ++i) {
         const std::string name = upper ? Upper(kEffects[i]) : kEffects[i];
         ksl::ds_map_set(c, closing, "/" + name, i + 1);
     }
